Pressing OK in the run options dialog does more work than the check needs. Every setting is collected just to find out whether an environment line is malformed, and a game on the Windows command has the general environment checked over again. Splitting the environment text also creates a separate string for each line, blank ones included. With a long pasted environment, all of this repeats on every refused OK. Please make the check and the reading of environment lines cheaper. The options returned, the line reported and the order of checking must stay as they are.

The work behind OK sits in accept(). It calls options(), which reads the dialog's fields into a complete RunOptions, and then uses nothing from the result except the environments. If a line is bad, that RunOptions is thrown away and the dialog stays open, so the next OK builds it again. If all lines are good, it is thrown away too, because the caller gets the edited values by calling options() itself. This is no tight loop, but it is a place in the dialog where the cost grows with what the user pastes in.

The second cost is repeated checking. A game on the Windows command takes its environment from the general launch group, so its LaunchProfile holds the same lines that edited.environment holds. The loop over edited.launch still passes them to badEnvironmentLine() again. With both games on the Windows command, which is the default kind of a LaunchProfile, a good general environment is checked three times.

The third cost is the splitting. Both nonBlankLines() and the loop in options() call split() on a QString, which builds a list with a string for each line before any line is looked at. Calling trimmed() then makes a further string wherever a line has spaces at its ends, only to ask whether it is empty. The two loops follow the same rule, and the comment in options() says so, so a faster version should exist once and serve both.

For the lines, I walk the text with a QStringView, find each newline with indexOf(), and call toString() only on a line that is kept. Splitting the view would be shorter and would avoid the string copies too, but it still builds a list with an entry per line that is used once. The walk needs no intermediate list. options() then assigns the result of nonBlankLines() directly, so the rule for blank lines is no longer written twice.

For accept(), I read the general environment first and then each game's own environment, but only while no bad line has been found and only where that game's kind index is above 0. Index 0 is the Windows command, and -1, when no item is chosen, has to count as Windows as well, so the comparison is greater than 0 and not a test for inequality with 0. Caching the RunOptions built in accept() for the later options() call is the other obvious route. I reject it because the dialog deliberately stores nothing, and a cached value would go stale as soon as a field changed after a refused OK.

Take a general environment of "A=1", a blank line and "B=2", with both games on the Windows command. Today the split creates three strings, and badEnvironmentLine() is called three times on the two kept lines, so six lines are examined. With the walk, two strings are created, and badEnvironmentLine() is called once on two lines. If the general text is "A=1" followed by "foo", and one game runs through Proton with a bad line of its own, both versions report "foo". The new one stops there without reading the Proton environment.

The edges of the walk need care. Empty text never enters the loop and gives an empty list. Text ending in a newline, such as "A=1\n", gives "A=1" alone: the old split produced an empty last element that was dropped, and the walk ends because start equals the size. A last line without a newline makes indexOf() return -1, so end becomes the size. Spaces at the ends of a kept line survive, because only the blank test uses the trimmed view. The comment at the top says accept() uses options(), so it has to change with the code.

The results should be the same, so tests should pin the behaviour and not the speed. Useful cases are blank lines at the start, in the middle and at the end of an environment, and a kept line with spaces at its ends. A bad line left in a game's own field while that game is on the Windows command must not block OK, and the same line must block it once the game is on Proton. When both the general environment and a game's own are bad, the message must name the general line.

@@ -1,7 +1,7 @@
 /*
  * Builds the run options dialog and turns its fields back into a RunOptions. The constructor fills
- * the widgets from the options passed in, group by group; options() reads them again, and accept()
- * uses it to keep the dialog open on a malformed environment line. Nothing is stored here:
+ * the widgets from the options passed in, group by group; options() reads them again. accept()
+ * reads only the environments, to keep the dialog open on a bad line. Nothing is stored here:
  * options() is how the edited values get out. The games' launch widgets are kept in gameLaunch,
  * indexed like RunOptions::launch, and a game on the Windows command takes its command and
  * environment from the general launch group.
@@ -43,9 +43,17 @@
 QStringList nonBlankLines(const QString &text)
 {
     QStringList lines;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    // The lines are looked at as views of the text, so that only those kept are copied.
+    const QStringView all(text);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.mid(start, end - start);
         if (!line.trimmed().isEmpty())
-            lines << line;
+            lines << line.toString();
+        start = end + 1;
     }
     return lines;
 }
@@ -296,13 +304,8 @@
     options.watch.lingerSeconds = lingerSeconds->value();
     options.watch.retries = retries->value();
     options.launchThrough = launchThrough->text().trimmed();
-    // Follows the same rule as nonBlankLines(): blank lines go, and the rest stays as typed for
-    // accept() to check.
-    const QStringList lines = environment->toPlainText().split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (!line.trimmed().isEmpty())
-            options.environment << line;
-    }
+    // The lines are not checked here; accept() does that, on the same lines.
+    options.environment = nonBlankLines(environment->toPlainText());
     // A blank field does not clear the command: the default of RunOptions stays in place.
     if (windowsCommand && !windowsCommand->text().trimmed().isEmpty())
         options.windowsCommand = windowsCommand->text().trimmed();
@@ -325,14 +328,17 @@
 
 void RunOptionsDialog::accept()
 {
-    const RunOptions edited = options();
-    // A null string stands for no bad line. The loop looks further only while it is null, so the
-    // first bad line found is the one reported, and the general environment comes before the
-    // games' own.
-    QString bad = badEnvironmentLine(edited.environment);
-    for (const LaunchProfile &profile : edited.launch) {
-        if (bad.isNull())
-            bad = badEnvironmentLine(profile.environment);
+    // Only an environment can be refused, so the other fields are not read here. A null string
+    // stands for no bad line. The loop looks further only while it is null, so the first bad line
+    // found is the one reported, and the general environment comes before the games' own.
+    QString bad = badEnvironmentLine(nonBlankLines(environment->toPlainText()));
+    for (const GameLaunchFields &fields : gameLaunch) {
+        if (!bad.isNull())
+            break;
+        // A game on the Windows command (index 0, or -1 when no item is chosen) takes the general
+        // environment, which is checked already.
+        if (fields.kind->currentIndex() > 0)
+            bad = badEnvironmentLine(nonBlankLines(fields.environment->toPlainText()));
     }
     if (!bad.isNull()) {
         Dialogs::current().showMessage(
